In computeMaterialFrame, the bottom and top border lines each carry their own copy of the rule that draws a line within the canvas height and otherwise limits its position to the canvas edge. State that rule once so the two borders cannot drift apart, keeping the picture and the returned bounds unchanged.

computeMaterialFrame computes b as Y + 8.0 + d and t as Y - band - 8.0 - d, then treats both in the same way. If the value lies strictly between 0 and H, it draws a horizontal line from l to W. Otherwise it clamps the value to 0..H without drawing. The two copies differ only in the variable name, so a change to the edge condition has to be made twice, and missing one would leave the top and bottom borders following different rules. The in-place reassignment also means b and t hold an unclamped position first and a clamped one later.

I move the rule into a file-local helper, drawHorizontalBorder, next to drawFrameLine. It takes the left x and the wanted y, draws the line when y is inside the canvas, and returns the clamped y. The else branch is not needed, because std::clamp returns a value strictly between 0 and the height unchanged. Dropping the condition as well and drawing at the clamped position would be shorter, but it would paint a line along the canvas edge where none is drawn today. With the helper, b and t can be const and hold the final positions from the start.

With a canvas height of 480, Y = 400 and d = 32 give b = 440. Both the present lines and the new ones draw a line at 440 and set bottom to 440. With Y = 460 and the same d, b starts at 500, so no line is drawn and bottom becomes 480 in both versions. A position of exactly 0 or 480 still draws nothing and comes back as it is.

The helper returns a double, so the vertical line from b to t receives the same values as before, without a detour through float. The order matters too: bottom is still assigned only after its line is drawn, and before the top border is handled. An error raised while drawing therefore leaves the same bounds set as today. A test should pin down the returned bounds and the border pixels for an edge inside the canvas, and check that an edge beyond it is clamped without a horizontal line.

@@ -60,6 +60,14 @@
     drawFrameSegment(-2, 1);
 }
 
+// The horizontal border line at y from left to the canvas's right edge, drawn only where it lies
+// within the canvas height; returns y limited to 0 .. canvas height.
+double drawHorizontalBorder(double left, double y) {
+    const double W = canvasWidth, H = canvasHeight;
+    if (y > 0.0 && y < H) drawFrameLine(left, y, W, y);
+    return std::clamp(y, 0.0, H);
+}
+
 } // namespace
 
 void computeMaterialFrame(float& left, float& bottom, float& top) {
@@ -88,17 +96,9 @@
         // Border lines.
         const double l = std::clamp(X - d, 0.0, W);
         left = static_cast<float>(l);
-        double b = Y + 8.0 + d;
-        if (b > 0.0 && b < H)
-            drawFrameLine(l, b, W, b);
-        else
-            b = std::clamp(b, 0.0, H);
+        const double b = drawHorizontalBorder(l, Y + 8.0 + d);
         bottom = static_cast<float>(b);
-        double t = Y - band - 8.0 - d;
-        if (t > 0.0 && t < H)
-            drawFrameLine(l, t, W, t);
-        else
-            t = std::clamp(t, 0.0, H);
+        const double t = drawHorizontalBorder(l, Y - band - 8.0 - d);
         top = static_cast<float>(t);
         drawFrameLine(l, b, l, t);
 
